The saved appearance block spells out its 39 fields twice, once in WriteAppearanceBlock and once in ReadAppearanceBlock. A comment is all that keeps the two lists in the same order and at the same widths. If somebody changes one list and misses the other, later fields are taken from the wrong bytes, possibly without any error. Please make the block's layout something that is stated in one place and that saving and loading both follow. The bytes in design files, the results of both functions and the handling of damaged blocks must stay exactly as they are.

The appearance block is stored as a bare sequence of fields. Nothing in the stream names a field or gives its width, so the reader knows what it is looking at only by position. WriteAppearanceBlock holds this sequence as one long && chain of write calls, and ReadAppearanceBlock holds it again as a second chain of read calls. Each chain has 39 terms, and the two must match term for term.

Nothing in the language checks that match. The comment above WriteAppearanceBlock says that a change there must be made in ReadAppearanceBlock too, or every later field is read from the wrong bytes, and the comment in the reader says the same from the other side. So the layout is one fact that lives in two places, and a reminder is the only link between them. I want to remove the duplication rather than word the reminder better.

The lists are also easy to get wrong by eye. Most pairs go base first and then top: BaseLabelStyle is followed by TopLabelStyle, and BaseTextShift by TopTextShift. The text styles go the other way, with TopTextStyle before BaseTextStyle. Somebody who tidies that pair in one chain would think it harmless, and the compiler would agree, because both members are of type Byte.

A concrete look shows what follows. Take TopTextStyle 2 and BaseTextStyle 0. The present writer stores the bytes 2 and 0 at that point, and the present reader gives 2 and 0 back to the right members. If only the writer's pair is swapped, the bytes become 0 and 2, and the reader sets TopTextStyle to 0 and BaseTextStyle to 2. Every read succeeds, so the function has no failure to report and the look is simply wrong.

A width mismatch is worse, because it shifts everything after it. BaseShape goes through WriteByteAsWord, while BaseParentFont goes through StreamWriteByte, although both members are plain Byte. If one side changes BaseShape to the one-byte form and the other does not, TopShape, both fonts and all the rest start one byte off. The fonts and WebAddress would then probably be read with nonsense lengths, which may or may not end in a failed read.

My approach is to write the list once, as a function template called WalkAppearanceBlock, and to give it an object that knows the direction. TAppearanceWriter and TAppearanceReader have the same eight member names, one for each stored form: ByteField, ByteAsWord, SmallField, IntAsWord, IntField, BrushField, FontField and TextField. The list names a form and a member, and the object decides whether bytes go out or come in. In both public functions the chain then shrinks to one call of the walk.

I considered a table of member pointers with a code for the stored form. The members have six different types, so such a table needs a variant or casts, plus a loop with a switch for each direction. That is more machinery than the problem deserves, and it would hide the sequence that the present chain shows well. A macro list would also work, but a template is easier to step through and gives better errors.

I also considered overloading a single member name by type. That fails on this format, because the type does not determine the width. BaseShape and BaseParentFont are both Byte but are stored differently, and ShadowX and ControlHeight are both Integer but go through WriteIntAsWord and StreamWriteInteger respectively. The form has to be stated for each field, so explicit names are the honest choice. The existing helper functions stay and are called from the new members with the same arguments as before.

The shared list brings a compile-time check that the writer alone does not have. TAppearanceWriter takes small values by value, so an Integer passed to SmallField would convert quietly. TAppearanceReader takes references, and a SmallInt reference does not bind to an Integer member. Since the same list is instantiated for both, a form that does not fit the member's type stops the build. The choice between ByteField and ByteAsWord remains unchecked, because both take a Byte, but it can no longer differ between the two directions.

Constness works out through the second template parameter. WriteAppearanceBlock has a const TKQControlAppearance, so TLook is deduced as const and the writer's members accept it. ReadAppearanceBlock passes its local copy A, which is not const, so the reader can fill it. Passing a const look to the reader would not compile. The direction objects hold only a reference to the stream, so passing them by value costs nothing and does not split the stream's state.

Failure behaviour depends on the && chain, and the walk keeps it. The operands are evaluated from left to right, and the first false ends the chain. With a stream of 6 bytes, the present reader takes 4 bytes for ControlHeight, fails on ControlWidth because only 2 remain, and returns false with Out untouched, because it works on the copy A. The new reader makes the same two calls in the same order and leaves through the same test of Ok, so the answer and the caller's look are the same.

The position after a successful read matters as much as the values. The design file code calls ReadAppearanceBlock and, when that succeeds, goes on with SkipExtension on the same stream, so one byte too many or too few would break what follows. The new list has the same 39 fields with the same stored forms, so the block ends where it ends today. The signatures of both public functions do not change either, so no caller has to be touched.

One thing the single list does not protect is the saved files. If somebody now swaps TopTextStyle and BaseTextStyle in the walk, writing and reading still agree with each other, but a file saved earlier comes back with the two styles exchanged. A round trip cannot notice that. The comment above the walk therefore has to say that order and form are the file format. A new field would also need a rule for older files, which is a question for whoever adds it.

That decides what a test should pin down. A round trip with a different value in each member, including TopTextStyle 2 with BaseTextStyle 0, shows that no two fields are crossed. A comparison against a fixed byte sequence guards the format itself, which is now the more valuable check. Cutting a valid block short at several lengths should give false each time and leave the target look equal to what it was. The comments that ask for two matching lists become false with this change, so the one at the top of the file and those at both functions have to be reworded.

@@ -2,9 +2,9 @@
  * Holds a panel module's look and value and keeps the controls that show it in step. A change
  * comes in through a setter, SetControlValue or a notification, is stored in an appearance field
  * or in a property found by name, and then goes out to the attached views as Relayout or Rebuild.
- * The look also travels as a whole, through a clipboard and as a block in the design file whose
- * writer and reader must agree field by field. Panel position is held twice, in PanelLeft/PanelTop
- * and PanelX/PanelY, and the methods that move the module write both.
+ * The look also travels as a whole, through a clipboard and as a block in the design file that is
+ * written and read by one field list, WalkAppearanceBlock. Panel position is held twice, in
+ * PanelLeft/PanelTop and PanelX/PanelY, and the methods that move the module write both.
  */
 #include "modular/panel/kqguicontrol.h"
 
@@ -50,6 +50,33 @@
   V = W;
   return true;
 }
+
+// The two directions of the appearance block. Both have the same members, one for each stored
+// form, so that one field list serves either. The reader takes references, so a form that does not
+// fit the type of its field does not compile.
+struct TAppearanceWriter {
+  TStream& S;
+  bool ByteField(Byte V) { return StreamWriteByte(S, V); }
+  bool ByteAsWord(Byte V) { return WriteByteAsWord(S, V); }
+  bool SmallField(SmallInt V) { return StreamWriteSmallInt(S, V); }
+  bool IntAsWord(Integer V) { return WriteIntAsWord(S, V); }
+  bool IntField(Integer V) { return StreamWriteInteger(S, V); }
+  bool BrushField(const TQNBrush& V) { return StreamWriteBrush(S, V); }
+  bool FontField(const TQNFont& V) { return StreamWriteFont(S, V); }
+  bool TextField(const ShortString& V) { return StreamWriteShortString(S, V); }
+};
+
+struct TAppearanceReader {
+  TStream& S;
+  bool ByteField(Byte& V) { return StreamReadByte(S, V); }
+  bool ByteAsWord(Byte& V) { return ReadByteFromWord(S, V); }
+  bool SmallField(SmallInt& V) { return StreamReadSmallInt(S, V); }
+  bool IntAsWord(Integer& V) { return ReadIntFromWord(S, V); }
+  bool IntField(Integer& V) { return StreamReadInteger(S, V); }
+  bool BrushField(TQNBrush& V) { return StreamReadBrush(S, V); }
+  bool FontField(TQNFont& V) { return StreamReadFont(S, V); }
+  bool TextField(ShortString& V) { return StreamReadShortString(S, V); }
+};
 
 // The appearance clipboard shared by every design of the run.
 struct TAppearanceClipboard {
@@ -64,63 +91,47 @@
   return C;
 }
 
+// The fields of the appearance block, for writing and reading alike. Their order and stored forms
+// are the file format: changing either here makes existing design files read wrongly. The chain
+// runs strictly from left to right and stops at the first failure. PanelLeft and PanelTop are not
+// part of the block.
+template <class TBlock, class TLook>
+bool WalkAppearanceBlock(TBlock Block, TLook& A) {
+  return Block.IntField(A.ControlHeight) && Block.IntField(A.ControlWidth) &&
+         Block.BrushField(A.BaseBrush) && Block.BrushField(A.TopBrush) &&
+         Block.ByteAsWord(A.BaseGradientStyle) && Block.IntField(A.BaseGradientColor) &&
+         Block.ByteAsWord(A.TopGradientStyle) && Block.IntField(A.TopGradientColor) &&
+         Block.IntAsWord(A.ShadowX) && Block.IntAsWord(A.ShadowY) &&
+         Block.IntAsWord(A.ShadowDepth) && Block.IntAsWord(A.BaseOffset) &&
+         Block.IntAsWord(A.TopOffset) && Block.SmallField(A.ThumbScale) &&
+         Block.ByteAsWord(A.BaseShape) && Block.ByteAsWord(A.TopShape) &&
+         Block.FontField(A.BaseFont) && Block.FontField(A.TopFont) &&
+         Block.ByteField(A.BaseParentFont) && Block.ByteField(A.TopParentFont) &&
+         Block.ByteField(A.BaseTextTransparent) && Block.ByteField(A.TopTextTransparent) &&
+         Block.IntField(A.BaseHotColor) && Block.ByteAsWord(A.BaseHotStyle) &&
+         Block.IntField(A.TopHotColor) && Block.ByteAsWord(A.TopHotStyle) &&
+         Block.SmallField(A.BaseEscapement) && Block.SmallField(A.TopEscapement) &&
+         Block.ByteField(A.BaseLabelStyle) && Block.ByteField(A.TopLabelStyle) &&
+         Block.ByteField(A.TopTextStyle) && Block.ByteField(A.BaseTextStyle) &&
+         Block.SmallField(A.BaseTextShift) && Block.SmallField(A.TopTextShift) &&
+         Block.IntField(A.BaseTextRaised) && Block.IntField(A.BaseTextRecessed) &&
+         Block.IntField(A.TopTextRaised) && Block.IntField(A.TopTextRecessed) &&
+         Block.TextField(A.WebAddress);
+}
+
 }  // namespace
 
 void ClearAppearanceClipboard() { Clipboard() = TAppearanceClipboard{}; }
 
-// The order and width of each field are the file format: a change here must be made in
-// ReadAppearanceBlock too, or every later field is read from the wrong bytes. The chain stops at
-// the first failed write, which leaves the fields before it in the stream. PanelLeft and PanelTop
-// are not part of the block.
+// A failed write leaves the fields before it in the stream.
 bool WriteAppearanceBlock(TStream& S, const TKQControlAppearance& A) {
-  return StreamWriteInteger(S, A.ControlHeight) && StreamWriteInteger(S, A.ControlWidth) &&
-         StreamWriteBrush(S, A.BaseBrush) && StreamWriteBrush(S, A.TopBrush) &&
-         WriteByteAsWord(S, A.BaseGradientStyle) && StreamWriteInteger(S, A.BaseGradientColor) &&
-         WriteByteAsWord(S, A.TopGradientStyle) && StreamWriteInteger(S, A.TopGradientColor) &&
-         WriteIntAsWord(S, A.ShadowX) && WriteIntAsWord(S, A.ShadowY) &&
-         WriteIntAsWord(S, A.ShadowDepth) && WriteIntAsWord(S, A.BaseOffset) &&
-         WriteIntAsWord(S, A.TopOffset) && StreamWriteSmallInt(S, A.ThumbScale) &&
-         WriteByteAsWord(S, A.BaseShape) && WriteByteAsWord(S, A.TopShape) &&
-         StreamWriteFont(S, A.BaseFont) && StreamWriteFont(S, A.TopFont) &&
-         StreamWriteByte(S, A.BaseParentFont) && StreamWriteByte(S, A.TopParentFont) &&
-         StreamWriteByte(S, A.BaseTextTransparent) && StreamWriteByte(S, A.TopTextTransparent) &&
-         StreamWriteInteger(S, A.BaseHotColor) && WriteByteAsWord(S, A.BaseHotStyle) &&
-         StreamWriteInteger(S, A.TopHotColor) && WriteByteAsWord(S, A.TopHotStyle) &&
-         StreamWriteSmallInt(S, A.BaseEscapement) && StreamWriteSmallInt(S, A.TopEscapement) &&
-         StreamWriteByte(S, A.BaseLabelStyle) && StreamWriteByte(S, A.TopLabelStyle) &&
-         StreamWriteByte(S, A.TopTextStyle) && StreamWriteByte(S, A.BaseTextStyle) &&
-         StreamWriteSmallInt(S, A.BaseTextShift) && StreamWriteSmallInt(S, A.TopTextShift) &&
-         StreamWriteInteger(S, A.BaseTextRaised) && StreamWriteInteger(S, A.BaseTextRecessed) &&
-         StreamWriteInteger(S, A.TopTextRaised) && StreamWriteInteger(S, A.TopTextRecessed) &&
-         StreamWriteShortString(S, A.WebAddress);
+  return WalkAppearanceBlock(TAppearanceWriter{S}, A);
 }
 
 bool ReadAppearanceBlock(TStream& S, TKQControlAppearance& Out) {
   // Read into a copy: a damaged block changes nothing.
   TKQControlAppearance A = Out;
-  // The && chain reads strictly from left to right and stops at the first failure, so the fields
-  // have to stand in the order WriteAppearanceBlock uses.
-  const bool Ok =
-      StreamReadInteger(S, A.ControlHeight) && StreamReadInteger(S, A.ControlWidth) &&
-      StreamReadBrush(S, A.BaseBrush) && StreamReadBrush(S, A.TopBrush) &&
-      ReadByteFromWord(S, A.BaseGradientStyle) && StreamReadInteger(S, A.BaseGradientColor) &&
-      ReadByteFromWord(S, A.TopGradientStyle) && StreamReadInteger(S, A.TopGradientColor) &&
-      ReadIntFromWord(S, A.ShadowX) && ReadIntFromWord(S, A.ShadowY) &&
-      ReadIntFromWord(S, A.ShadowDepth) && ReadIntFromWord(S, A.BaseOffset) &&
-      ReadIntFromWord(S, A.TopOffset) && StreamReadSmallInt(S, A.ThumbScale) &&
-      ReadByteFromWord(S, A.BaseShape) && ReadByteFromWord(S, A.TopShape) &&
-      StreamReadFont(S, A.BaseFont) && StreamReadFont(S, A.TopFont) &&
-      StreamReadByte(S, A.BaseParentFont) && StreamReadByte(S, A.TopParentFont) &&
-      StreamReadByte(S, A.BaseTextTransparent) && StreamReadByte(S, A.TopTextTransparent) &&
-      StreamReadInteger(S, A.BaseHotColor) && ReadByteFromWord(S, A.BaseHotStyle) &&
-      StreamReadInteger(S, A.TopHotColor) && ReadByteFromWord(S, A.TopHotStyle) &&
-      StreamReadSmallInt(S, A.BaseEscapement) && StreamReadSmallInt(S, A.TopEscapement) &&
-      StreamReadByte(S, A.BaseLabelStyle) && StreamReadByte(S, A.TopLabelStyle) &&
-      StreamReadByte(S, A.TopTextStyle) && StreamReadByte(S, A.BaseTextStyle) &&
-      StreamReadSmallInt(S, A.BaseTextShift) && StreamReadSmallInt(S, A.TopTextShift) &&
-      StreamReadInteger(S, A.BaseTextRaised) && StreamReadInteger(S, A.BaseTextRecessed) &&
-      StreamReadInteger(S, A.TopTextRaised) && StreamReadInteger(S, A.TopTextRecessed) &&
-      StreamReadShortString(S, A.WebAddress);
+  const bool Ok = WalkAppearanceBlock(TAppearanceReader{S}, A);
   // Out is still untouched here, but the stream stays wherever the failed read left it.
   if (!Ok) return false;
   // Sizes and offsets drive the drawing: a stored value the writers would
